Opening a workbook whose first tab is a chart sheet or a dialog sheet hands the caller that tab, although it has no cells. The table the user wants to read or fill sits on a later tab and cannot be reached, because an opened workbook offers just one sheet. Such a workbook should open on the first sheet, in tab order, that is neither a chart nor a dialog sheet. If there is no such sheet, opening should fail with an error saying so. Workbooks that start with an ordinary sheet must open as they do today.

The constructor takes `firstSheet` as the first `sheet` element under `sheets` in the workbook part and checks only that it exists. It then takes the element's relationship id and looks up the target part. Nothing asks what kind of sheet the relationship leads to. In a spreadsheet package, chart sheets and dialog sheets are listed in the same `sheets` element as ordinary worksheets, and only the relationship's type tells them apart.

Suppose the workbook lists "Chart1" with id rId1 and then "Data" with id rId2. The first relationship ends in `/chartsheet` and targets `xl/chartsheets/sheet1.xml`, and the second ends in `/worksheet` and targets `xl/worksheets/sheet1.xml`. Today `sheetId` becomes "rId1" and `sheetPart` becomes the chart's part. That part has no `sheetData`, so the caller probably gets an empty sheet or an error about the part. Since `sheetCount()` is always 1, "Data" cannot be reached by another index. Writing is worse, because saving a changed sheet replaces that sheet's entry, and here the entry would be the chart.

The information needed is already loaded: `Relationship` keeps the `type` next to the `target`, and the constructor reads the workbook's relationships just after finding the sheet. So I walk the `sheet` elements in document order and skip those whose relationship type ends in `/chartsheet` or `/dialogsheet`. With the example above, the walk passes rId1 and stops at rId2, so `sheetId` becomes "rId2" and `sheetPart` becomes the worksheet's part. I compare only the ending of the type because the part before it can differ between variants of the format, and I ignore case.

I considered the opposite test, accepting only types that end in `/worksheet`. It is shorter to state, but it would start rejecting files that open today with an unusual or missing type. Naming the two kinds that have no cells leaves every other type treated as it is now. Judging by the folder name in the target would be weaker still, since a package may store its parts under any name. Looking into the part for `sheetData` would mean reading parts that may be large just to choose between them.

A sheet whose id is absent from the relationships needs care. `relationships.value(id)` then gives a default `Relationship` with an empty type, which matches neither ending, so the walk stops at that sheet. Its target is empty, and the comment before the lookup says that this leads to the existing failure. I want that, because quietly moving to the next tab would hide a damaged package and show the user a different table from the one expected.

The other edge is a workbook made only of chart or dialog sheets. The walk then ends without a result, and there is no sensible sheet to return. I report this through `package.fail`, with a text saying that the book has no sheet with cells. The check for a workbook with no `sheet` element at all keeps its place before the relationships are read, so that failure keeps its text and its order. Falling back to the first tab would only restore the present problem for these files.

The walk goes through siblings, so it has to ignore nodes that are not elements and elements with another local name. I compare with `localName`, because a workbook part may write its elements with a namespace prefix. The comment at the top of the file says that the first sheet is exposed, which would no longer be exact, so it has to mention the sheets that are passed over.

Tests should pin down four cases. A chart sheet before a worksheet opens with the worksheet's name and values, and after a cell is written and saved the chart's part is unchanged. A dialog sheet in first place is passed over in the same way. A workbook with only a chart sheet throws `OfficeError`. A first sheet with a missing relationship still fails even when a sound worksheet follows it.

@@ -1,7 +1,8 @@
 /*
- * Opens an xlsx package and exposes only its first sheet, as an OpenedSheet owned by a Worksheet.
+ * Opens an xlsx package and exposes only its first sheet with cells, as an OpenedSheet owned by a
+ * Worksheet; chart and dialog sheets listed before it are passed over.
  * The constructor finds the workbook part through the package's root relationships, reads the
- * date1904 flag, and resolves the first sheet's relationship to a package entry. It also loads the
+ * date1904 flag, and resolves that sheet's relationship to a package entry. It also loads the
  * shared strings and which cell formats show dates, then either holds the sheet part in memory or
  * leaves it to be read from the package. Saving writes the target atomically: an unchanged sheet
  * copies the source file, while a changed one is serialized to a temporary file that replaces the
@@ -38,6 +39,14 @@
     QString type;
     QString target; // resolved to a part name
 };
+
+// A relationship to a sheet that has no cells: a chart or a dialog that takes a whole tab.
+bool isSheetWithoutCells(const Relationship &relationship)
+{
+    // Only the two known kinds are named, so a sheet of any other type is taken for a worksheet.
+    return relationship.type.endsWith(QLatin1String("/chartsheet"), Qt::CaseInsensitive) ||
+           relationship.type.endsWith(QLatin1String("/dialogsheet"), Qt::CaseInsensitive);
+}
 
 // "xl/worksheets/../x.xml" → "xl/x.xml", from the folder of the part that refers.
 QString resolvePart(const QString &fromFolder, const QString &target)
@@ -222,6 +231,23 @@
     return dateStyles;
 }
 
+// The first <sheet> with cells, from the given one on in the workbook's order; an empty node when
+// there is none.
+pugi::xml_node firstSheetWithCells(pugi::xml_node sheet,
+                                   const QHash<QString, Relationship> &relationships)
+{
+    for (; sheet; sheet = sheet.next_sibling()) {
+        if (sheet.type() != pugi::node_element || std::strcmp(localName(sheet), "sheet") != 0)
+            continue;
+        // A sheet without a relationship is returned, not passed over: the package is damaged, and
+        // the caller reports it.
+        const QString id = QString::fromUtf8(attribute(sheet, "id").value());
+        if (!isSheetWithoutCells(relationships.value(id)))
+            return sheet;
+    }
+    return {};
+}
+
 } // namespace
 
 OpenedWorkbook::OpenedWorkbook(const QString &filePath)
@@ -248,10 +274,14 @@
     // Only "1" or "true" selects the 1904 system; an absent or other value leaves it off.
     context.date1904 = date1904 == QLatin1String("1") || date1904 == QLatin1String("true");
 
-    pugi::xml_node firstSheet = child(child(workbook, "sheets"), "sheet");
-    if (!firstSheet)
+    const pugi::xml_node firstListed = child(child(workbook, "sheets"), "sheet");
+    if (!firstListed)
         package.fail(QStringLiteral("в книге нет ни одного листа"));
     const QHash<QString, Relationship> relationships = reader.relationships(workbookPart);
+    // The first tab may be a chart or a dialog, which has no cells to read or write.
+    const pugi::xml_node firstSheet = firstSheetWithCells(firstListed, relationships);
+    if (!firstSheet)
+        package.fail(QStringLiteral("в книге нет ни одного листа с ячейками"));
     // An id absent from the workbook's relationships yields an empty target and the failure below.
     const QString sheetId = QString::fromUtf8(attribute(firstSheet, "id").value());
     const QString sheetPart = relationships.value(sheetId).target;
